Unpacking is held to the one-thread run only at 8 threads, although packing is also compared at 2. The packfile with a corrupt entry, an undecodable code, a locked directory and a self-destructing entry is also tried only with wrong passwords, so the files behind its locks are never unpacked among the others. Unpacking should be compared at 1, 2 and 8 threads, for each algorithm and for that packfile. The packfile should also be unpacked with the right passwords, checking that the locked content comes out. The wrong-password checks should stay as strict as they are.

The algorithm test unpacks p1.pack twice, once with on_threads(1) into out1 and once with on_threads(8) into out8. It then compares status, standard output and standard error between the two runs, and out8 with the src tree. The faults test follows the same pattern: it writes the bytes of one PackfileWriter to p1.pack and p8.pack and compares the run on 8 threads with the run on 1. No unpacking run in either place uses 2 threads, while the comment at the top of the file already speaks of 1, 2 and 8 threads for packing.

Two threads are worth their own run because they are not just a slower version of eight. With a single helper, or with one worker beside the calling thread, entries probably finish in a different pattern, and a queue that is never full at 8 can be full all the time at 2. I infer this from how such pools usually behave, and the tests need not know the scheduling. They only have to demand the same result at each count.

The second gap is in the answers. The faults test feeds "nope\nabd\nabd\n", which gives the locked directory one wrong password and the self-destructing file two. It then asserts that the error text contains "access denied: locked" and "Entry destroyed, sorry". That is the refusing side of both locks. The ten files added by some_files("inside", 10) sit in that directory, so they are in the packfile but are never unpacked by any run of this test.

The opening side matters for threads because a prompt in the middle of the walk has to be answered before the files behind it can be handed out, while files from before the lock may still be in flight. If the lock opens, ten more entries join the work, and the self-destructing entry becomes an ordinary file to decode. A mistake in the order of messages, or in which password goes to which entry, could show up there and stay hidden when both locks refuse.

Both tests therefore need the same procedure: write the packfile, unpack it at each thread count with the same answers, and compare with the run on one thread. I put that into one fixture method, unpack_on_each, which takes the packfile's bytes and the answers and returns the result on one thread. The caller can then check what the reference run itself must show. Adding a third pair of runs by hand in each test would repeat the same five comparisons, and such copies tend to drift apart.

For each count the method writes its own copy of the packfile, p1.pack, p2.pack or p8.pack, and unpacks into out1, out2 or out8. Separate copies are necessary because a wrong password on the self-destructing entry changes the packfile, as the present comment about the header written back says. Sharing a single copy would give the later runs a different input from the first one. After the runs at 2 and 8 threads the method compares status, both channels, the tree and the bytes of the packfile with those of the run on one thread.

In the algorithm test, p1.pack is read and handed to that method, so the copies p2.pack and p8.pack are overwritten with the bytes of p1.pack. This loses nothing, because the unpacking runs there always start from p1.pack. The status of the run on one thread must still be 0, and since the others must have the same status, the old demand that the run at 8 threads gives 0 is kept. The comparison of src with out8 stays where it is. Because out2 is compared with out1, and out8 with out1 as well, a wrong tree at 2 threads also fails the test.

The error texts have to be equal although the packfile and the output directory carry different names at each count. That already holds today between p1.pack with out1 and p8.pack with out8, so those names probably do not appear in the texts. A third pair of names of the same form adds no new assumption. The seconds in the timing suffix still go through without_seconds, as they do now.

For the right passwords I reuse the same faulty packfile rather than a new, clean one, because the faults among the files are what makes the order of the messages interesting. The existing line for the destroyed entry says that 3014 is the hash of "abc". Locking the directory with that value lets "abc\nabc\n" open both locks, one line for each. I name the value kAbcHash, since it is now used in two places.

The packfile is built by a function, faulty_packfile, that takes the directory's hash as its argument. I considered giving the directory the hash of "abc" in both tests, but then the existing case would check "nope" against 3014 instead of 0x1234. I prefer to leave that case exactly as it is: it passes 0x1234, feeds the same three answers, and keeps its status check and its four text checks. The new case passes kAbcHash, so only the directory's lock and the answers differ between the two.

Comparing thread counts alone would not be enough for the new case. If the password were refused at every count, all three runs would agree and the test would pass without ever opening anything. So the new case also checks the run on one thread directly: neither "Entry destroyed, sorry" nor "access denied: locked" may appear, while "Corrupt LZSS data" and "Unknown algorithm (code 5)" must still be there. It does not fix the exit status to a number, because the equality between thread counts already covers what this test is about.

The content behind the locks is checked as well. File i holds i * 97 % 5000 bytes of text seeded with i, so inside3 has 291 bytes and inside9 has 873. Today, with "nope" as the first answer, the directory is refused and neither of them is compared with anything. With "abc" they have to be read back from out1/locked with exactly those contents, and the file named destroyed has to hold "zeroed by a wrong password". The formula moves into small_text, so that the builder and the check cannot disagree.

There is one trap in that check. File 0 has size 0, and read_file returns an empty string for a file that it cannot read, so comparing the contents would not notice a missing inside0. For that reason the test also counts the names in the locked directory and expects 10. It first asserts that the directory exists, because names_in iterates over the directory and would otherwise throw, which is a less readable way to fail.

The cost is one more unpacking run per algorithm, which for ENCODE_LZSS includes the file past 16 MiB, and three runs of a small packfile for the new case. That seems fair for what is gained, and every run still has the time limit that run applies. The comment at the top of the file has to change as well, since it says that the faulty packfile is compared at 8 threads. It should name 2 and 8, and mention both wrong and right answers.

@@ -2,7 +2,8 @@
 // and a few large ones (one past the size streamed on the calling thread) packs into the same
 // bytes with the same channels at 1, 2 and 8 threads and unpacks into the same tree; a packfile
 // with a corrupt entry, a code with no decoder, a locked directory and a self-destructing entry
-// among its files gives, at 8 threads, the texts, status, tree and rewritten packfile of 1.
+// among its files gives, at 2 and 8 threads, the texts, status, tree and packfile of 1, whether
+// its passwords are answered wrong or right.
 #include <sys/stat.h>
 
 #include <regex>
@@ -27,6 +28,30 @@
 
 class Threads : public EndToEnd {
  protected:
+  // Unpacks a copy of packfile at 1, 2 and 8 threads (p1.pack into out1 and so on), each run given
+  // the same answers, and holds the later runs to the one on one thread, whose result it returns.
+  Result unpack_on_each(const Bytes& packfile, const std::string& answers = "") {
+    Result one;
+    for (const int threads : {1, 2, 8}) {
+      SCOPED_TRACE(threads);
+      const std::string pack = numbered("p", threads) + ".pack";
+      const std::string out = numbered("out", threads);
+      write_file(work_ / pack, packfile);
+      const Result r = run({"-i", pack, "-o", out}, on_threads(threads, answers));
+      if (threads == 1) {
+        one = r;
+        continue;
+      }
+      EXPECT_EQ(r.status, one.status);
+      EXPECT_EQ(r.out, one.out);
+      EXPECT_EQ(without_seconds(r.err), without_seconds(one.err));
+      expect_same_trees(work_ / "out1", work_ / out);
+      // Where an entry was destroyed, the same header was written back.
+      EXPECT_EQ(read_bytes(work_ / pack), read_bytes(work_ / "p1.pack"));
+    }
+    return one;
+  }
+
   // Many small files in a few directories, empty ones, and a few large ones.
   void make_tree(bool with_huge) {
     const Kind kinds[] = {Kind::kText, Kind::kRandom, Kind::kConstant, Kind::kSkewed};
@@ -64,12 +89,8 @@
       EXPECT_EQ(r.out, one.out);
       EXPECT_EQ(without_seconds(r.err), without_seconds(one.err));
     }
-    const Result u1 = run({"-i", "p1.pack", "-o", "out1"}, on_threads(1));
-    const Result u8 = run({"-i", "p1.pack", "-o", "out8"}, on_threads(8));
-    ASSERT_EQ(u1.status, 0) << u1.err;
-    EXPECT_EQ(u8.status, 0);
-    EXPECT_EQ(u8.out, u1.out);
-    EXPECT_EQ(without_seconds(u8.err), without_seconds(u1.err));
+    const Result u = unpack_on_each(read_bytes(work_ / "p1.pack"));
+    ASSERT_EQ(u.status, 0) << u.err;
     expect_same_trees(work_ / "src", work_ / "out8");
   }
 }
@@ -126,11 +147,20 @@
   }
 }
 
-TEST_F(Threads, UnpackingWithFaultsAndLocksAmongTheFilesMatchesOneThread) {
+constexpr std::uint16_t kAbcHash = 3014;  // the password hash of "abc"
+
+// The content of the files numbered i in faulty_packfile; number 0 is empty.
+std::string small_text(int i) {
+  return make_string(Kind::kText, static_cast<std::size_t>(i * 97 % 5000), static_cast<std::uint32_t>(i));
+}
+
+// Small files with, among them, a corrupt entry, a code with no decoder, a directory locked with
+// directory_hash and a self-destructing entry whose password is "abc".
+Bytes faulty_packfile(std::uint16_t directory_hash) {
   PackfileWriter w;
   auto some_files = [&](const std::string& prefix, int count) {
     for (int i = 0; i < count; ++i) {
-      w.lzss_file(numbered(prefix, i), make_string(Kind::kText, static_cast<std::size_t>(i * 97 % 5000), i));
+      w.lzss_file(numbered(prefix, i), small_text(i));
     }
   };
   some_files("a", 60);
@@ -139,29 +169,39 @@
   some_files("b", 40);
   w.file("no-decoder", 5, lzss_literals("hello"), 5);
   some_files("c", 40);
-  w.dir("locked", 0x80, 0x1234);
+  w.dir("locked", 0x80, directory_hash);
   some_files("inside", 10);
   w.end();
   some_files("e", 40);
-  w.lzss_file("destroyed", "zeroed by a wrong password", 0xC2, 3014);  // the hash of "abc"
+  w.lzss_file("destroyed", "zeroed by a wrong password", 0xC2, kAbcHash);
   some_files("g", 60);
-  write_file(work_ / "p1.pack", w.bytes());
-  write_file(work_ / "p8.pack", w.bytes());
-
+  return w.bytes();
+}
+
+TEST_F(Threads, UnpackingWithFaultsAndLocksAmongTheFilesMatchesOneThread) {
   // The locked directory: a wrong password; the self-destructing file: a wrong one, twice.
-  const std::string answers = "nope\nabd\nabd\n";
-  const Result r1 = run({"-i", "p1.pack", "-o", "out1"}, on_threads(1, answers));
-  const Result r8 = run({"-i", "p8.pack", "-o", "out8"}, on_threads(8, answers));
-  EXPECT_EQ(r1.status, 1);
-  ASSERT_NE(r1.err.find("Entry destroyed, sorry"), std::string::npos) << r1.err;
-  ASSERT_NE(r1.err.find("access denied: locked"), std::string::npos) << r1.err;
-  ASSERT_NE(r1.err.find("Corrupt LZSS data"), std::string::npos) << r1.err;
-  ASSERT_NE(r1.err.find("Unknown algorithm (code 5)"), std::string::npos) << r1.err;
-  EXPECT_EQ(r8.status, r1.status);
-  EXPECT_EQ(r8.out, r1.out);
-  EXPECT_EQ(without_seconds(r8.err), without_seconds(r1.err));
-  expect_same_trees(work_ / "out1", work_ / "out8");
-  EXPECT_EQ(read_bytes(work_ / "p8.pack"), read_bytes(work_ / "p1.pack"));  // the same header written back
+  const Result one = unpack_on_each(faulty_packfile(0x1234), "nope\nabd\nabd\n");
+  EXPECT_EQ(one.status, 1);
+  ASSERT_NE(one.err.find("Entry destroyed, sorry"), std::string::npos) << one.err;
+  ASSERT_NE(one.err.find("access denied: locked"), std::string::npos) << one.err;
+  ASSERT_NE(one.err.find("Corrupt LZSS data"), std::string::npos) << one.err;
+  ASSERT_NE(one.err.find("Unknown algorithm (code 5)"), std::string::npos) << one.err;
+}
+
+// With both passwords right, the files behind the locks are unpacked among the others.
+TEST_F(Threads, UnpackingWithFaultsAndRightPasswordsMatchesOneThread) {
+  const Result one = unpack_on_each(faulty_packfile(kAbcHash), "abc\nabc\n");
+  EXPECT_EQ(one.err.find("Entry destroyed, sorry"), std::string::npos) << one.err;
+  EXPECT_EQ(one.err.find("access denied: locked"), std::string::npos) << one.err;
+  EXPECT_NE(one.err.find("Corrupt LZSS data"), std::string::npos) << one.err;
+  EXPECT_NE(one.err.find("Unknown algorithm (code 5)"), std::string::npos) << one.err;
+  const fs::path locked = work_ / "out1" / "locked";
+  ASSERT_TRUE(fs::is_directory(locked)) << one.err;
+  EXPECT_EQ(names_in(locked).size(), 10u);  // the empty one too, which reads like a missing one
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(read_file(locked / numbered("inside", i)), small_text(i)) << i;
+  }
+  EXPECT_EQ(read_file(work_ / "out1" / "destroyed"), "zeroed by a wrong password");
 }
 
 }  // namespace
